The AVX2 form of the two-row picture conversion does more chroma work than its result needs. It narrows the chroma of both source rows to bytes before averaging them, and then spends extra operations undoing the rounding that the byte average introduces. It also repeats the luma store by hand for the bottom row. We want the two rows' chroma narrowed once, after averaging, with the truncated mean obtained directly, and the luma store written in one place for both rows. Output bytes and returned pair counts must stay exactly as they are, because the AVX2 forms must match the other forms.

The cost sits in where the mean is taken. `LoadWide` finishes each half of a step by shifting `p0` and `p1` right by 8 and packing the two results into `b.chroma[h]`, so a `WideBlock` leaves it with chroma already in bytes. For a single row that is a sensible first stage. For a pair of rows, `SplitRowPairAvx2` calls `LoadWide` twice, so two vectors of packed chroma are made for the top row and two for the bottom row, and then `MeanDown` folds the four into two. Half of those packs exist only to feed the average.

Averaging in bytes has a second cost. The byte average `_mm256_avg_epu8` rounds up, while the chroma row needs the truncated mean, so `MeanDown` has to find the odd bit with an xor and a mask, and then subtract it. That is four operations for one mean. The values were in 16-bit words just before the pack, where there is room for the whole sum, and there the mean is simply an add followed by a shift right by one.

So I want a `WideBlock` to carry its chroma as four vectors of 16-bit words instead of two vectors of bytes. The shift by 8 stays in `LoadWide`, and the pack moves to the point where chroma is stored. For one step of a row pair, the present chroma path up to the mean takes eight shifts, four packs and two calls of the four-operation `MeanDown`, which is twenty operations. The new path takes eight shifts, four calls of a two-operation `MeanDown` and two packs, which is eighteen, and two of the four packs are gone. The single-row path does the same shifts and packs as before, only with the packs in a different function. This is a modest saving by count, and I have no timing to quote, but the code also becomes easier to follow.

An odd sum shows that the result is the same. With a top Cb of 3 and a bottom Cb of 4, the present lines compute a rounded average of 4, find that the xor of 3 and 4 has its low bit set, subtract 1 and give 3. The new lines add to 7 and shift to 3. At the top of the range, 255 and 254 give 255 less 1 today, which is 254, and the new lines shift 509 down to 254. Two bytes of 255 have an even sum, so nothing is subtracted today and the mean is 255; the new sum is 510, which shifts to 255.

Those values also show why the words matter. A sum of two bytes can reach 510, which does not fit in a byte, so an 8-bit add would wrap, and a 16-bit shift over packed bytes would move a bit from one byte into its neighbour. In words that hold one chroma byte each, neither can happen. The means never exceed 255 either, so the later `_mm256_packus_epi16` never saturates and only narrows.

I considered keeping the chroma in bytes and only looking for a cheaper `MeanDown`. That would leave the redundant packs of the bottom row in place, and the rounding correction is a consequence of working in bytes. Averaging the raw pixel vectors before the shift is also possible, but it brings back the byte average with its correction and applies it to luma bytes that nobody wants averaged. Taking the mean between the shift and the pack avoids both problems.

The ordering needs care, because the pack works within 128-bit lanes. After the change, the chroma words in a `WideBlock` are in row order, and the lane order appears first inside the chroma store. Packing words 0 and 1 gives pairs 0-3 8-11 | 4-7 12-15 of the first half, exactly the arrangement `LoadWide` produces now. The second stage and the `order` permutation therefore stay valid without a new constant. The lane layout comment belongs next to those packs, and the comment on `WideBlock` has to describe words instead.

The other awkward point is `StoreWide`, which writes one luma row and both chroma rows together. The pair form has two luma rows and one chroma row, so it writes the bottom luma with two stores of its own that repeat those in `StoreWide`. Splitting it into `StoreLuma` and `StoreChroma` lets the single-row form call each once, and the pair form call `StoreLuma` twice and `StoreChroma` once. Both source rows are still loaded before anything in the step is stored.

Nothing changes in how a row is covered. For a width of 70 there are 35 pairs, so the steps start at pairs 0 and 3, the second overlapping the first, and 35 is returned. Fewer than 32 pairs still returns 0. `FrameConversion.cpp` takes that return value as its starting `x`, so both signatures and both counts must stay as they are.

A test should compare `SplitRowPairAvx2` with a plain scalar split over random rows, checking all four output rows at widths such as 64, 70 and 128. It should include neighbouring chroma bytes whose sums are odd and bytes of 255 in both rows, since those would expose a wrong rounding or a lost carry. Giving each pair a distinct chroma value within a step would catch a mistake in the lane order. The same comparison for `SplitRowAvx2` covers the chroma store without the mean.

@@ -1,8 +1,9 @@
 // The AVX2 forms of the picture conversion's rows: the operations of the
 // 128-bit blocks of FrameConversion.cpp on twice the pixels. The packs work
 // within each 128-bit lane; one permutation a vector puts the bytes back in
-// row order. The chroma means are taken before that (byte for byte, both rows
-// in the same order), so every output byte is the one the other forms give.
+// row order. The chroma means are taken before any chroma is packed, in 16-bit
+// words that hold the sum of two bytes whole, so every output byte is the one
+// the other forms give.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -16,12 +17,12 @@
 
 constexpr int kWidePairs = 32;  // a step: 64 pixels, 128 bytes of a row
 
-// The luma bytes of a step's 64 pixels in row order, and its chroma bytes
-// (Cb Cr of each pair) in lane order: 16-bit pairs 0-3 8-11 | 4-7 12-15 of
-// each 16-pair half.
+// The luma bytes of a step's 64 pixels in row order, and its chroma as 16-bit
+// words, also in row order: Cb and Cr by turns, each in the low byte of its
+// word, 8 pairs a vector.
 struct WideBlock {
     __m256i luma[2];
-    __m256i chroma[2];
+    __m256i chroma[4];
 };
 
 QN_TARGET_AVX2 inline WideBlock LoadWide(const uint8_t* row) {
@@ -33,31 +34,36 @@
         // Luma 0-7 16-23 | 8-15 24-31 of the half: the middle quarters swap.
         b.luma[h] =
             _mm256_permute4x64_epi64(_mm256_packus_epi16(_mm256_and_si256(p0, low), _mm256_and_si256(p1, low)), 0xD8);
-        b.chroma[h] = _mm256_packus_epi16(_mm256_srli_epi16(p0, 8), _mm256_srli_epi16(p1, 8));
+        b.chroma[2 * h] = _mm256_srli_epi16(p0, 8);
+        b.chroma[2 * h + 1] = _mm256_srli_epi16(p1, 8);
     }
     return b;
 }
 
-QN_TARGET_AVX2 inline void StoreWide(const WideBlock& b, uint8_t* y, uint8_t* cb, uint8_t* cr) {
+QN_TARGET_AVX2 inline void StoreLuma(const WideBlock& b, uint8_t* y) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(y), b.luma[0]);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(y + 32), b.luma[1]);
+}
+
+QN_TARGET_AVX2 inline void StoreChroma(const WideBlock& b, uint8_t* cb, uint8_t* cr) {
     const __m256i low = _mm256_set1_epi16(0x00FF);
+    // The bytes Cb Cr of each pair, in lane order: pairs 0-3 8-11 | 4-7 12-15
+    // of each 16-pair half.
+    const __m256i pairs0 = _mm256_packus_epi16(b.chroma[0], b.chroma[1]);
+    const __m256i pairs1 = _mm256_packus_epi16(b.chroma[2], b.chroma[3]);
     // Packing both halves' chroma leaves groups of four pairs in the order
     // 0 8 16 24 | 4 12 20 28.
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(y), b.luma[0]);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(y + 32), b.luma[1]);
-    _mm256_storeu_si256(
-        reinterpret_cast<__m256i*>(cb),
-        _mm256_permutevar8x32_epi32(
-            _mm256_packus_epi16(_mm256_and_si256(b.chroma[0], low), _mm256_and_si256(b.chroma[1], low)), order));
-    _mm256_storeu_si256(
-        reinterpret_cast<__m256i*>(cr),
-        _mm256_permutevar8x32_epi32(
-            _mm256_packus_epi16(_mm256_srli_epi16(b.chroma[0], 8), _mm256_srli_epi16(b.chroma[1], 8)), order));
+    const __m256i blue = _mm256_packus_epi16(_mm256_and_si256(pairs0, low), _mm256_and_si256(pairs1, low));
+    const __m256i red = _mm256_packus_epi16(_mm256_srli_epi16(pairs0, 8), _mm256_srli_epi16(pairs1, 8));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(cb), _mm256_permutevar8x32_epi32(blue, order));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(cr), _mm256_permutevar8x32_epi32(red, order));
 }
 
-// (a + b) >> 1 per byte: the rounded-up mean less the odd bit it rounded.
+// (a + b) >> 1 per 16-bit word, for words that hold bytes: a sum is at most
+// 510, so none of it is lost before the shift.
 QN_TARGET_AVX2 inline __m256i MeanDown(__m256i a, __m256i b) {
-    return _mm256_sub_epi8(_mm256_avg_epu8(a, b), _mm256_and_si256(_mm256_xor_si256(a, b), _mm256_set1_epi8(1)));
+    return _mm256_srli_epi16(_mm256_add_epi16(a, b), 1);
 }
 
 }  // namespace
@@ -67,7 +73,9 @@
     if (pairs < kWidePairs) return 0;
     for (int x = 0; x < pairs; x += kWidePairs) {
         const int at = std::min(x, pairs - kWidePairs);
-        StoreWide(LoadWide(row + 4 * at), y + 2 * at, cb + at, cr + at);
+        const WideBlock b = LoadWide(row + 4 * at);
+        StoreLuma(b, y + 2 * at);
+        StoreChroma(b, cb + at, cr + at);
     }
     return pairs;
 }
@@ -80,11 +88,10 @@
         const int at = std::min(x, pairs - kWidePairs);
         WideBlock t = LoadWide(top + 4 * at);
         const WideBlock u = LoadWide(bottom + 4 * at);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(yBottom + 2 * at), u.luma[0]);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(yBottom + 2 * at + 32), u.luma[1]);
-        t.chroma[0] = MeanDown(t.chroma[0], u.chroma[0]);
-        t.chroma[1] = MeanDown(t.chroma[1], u.chroma[1]);
-        StoreWide(t, yTop + 2 * at, cb + at, cr + at);
+        StoreLuma(t, yTop + 2 * at);
+        StoreLuma(u, yBottom + 2 * at);
+        for (int i = 0; i < 4; ++i) t.chroma[i] = MeanDown(t.chroma[i], u.chroma[i]);
+        StoreChroma(t, cb + at, cr + at);
     }
     return pairs;
 }
